The two-process tests can take a program that has already ended for one that is still running. A first program that dies because of a refused second start, or one that quits by itself just before "/close" is sent, can therefore go unnoticed. The tests should fail in these cases, because leaving the first program running until it is asked to close is what they exist to prove.

The test for a refused second start ends with `QCOMPARE(first.state(), QProcess::Running)`. That check is weaker than it looks. `QProcess::state()` does not ask the system anything; it returns what Qt last noticed about the child. Qt notices an end only when the event loop runs or when a `waitFor` function is called on that same object. Just before the comparison, the test calls `second.waitForFinished(15000)` and `refused_start()`, which probably waits on its own process in the same blocking way. Neither of them updates `first`.

Suppose the headless start is refused, but it also makes `first` exit. Today `first.state()` still returns `QProcess::Running`, the comparison passes, and `end(first)` cleans up without complaint. The crash test has a related gap. If `next` plays its capture and then quits by itself with code 0, `next.state()` can still say `Running` at that moment. The closer then finds nothing to close, which should also be a clean end for it, `next.waitForFinished(20000)` picks up the earlier exit, and the exit code is 0. The test passes although "/close" ended nothing.

The remedy is to wait on the process in question before reading its state. I add `still_runs`, which calls `p.waitForFinished(1000)` and then requires `QProcess::Running`. Both halves are needed, because `waitForFinished` returns false on a timeout and also when Qt already knows that the process has finished. For a program that runs on, the wait times out, the state is `Running` and the result is true. For one that has just exited, the wait returns true and the result is false. For one whose end was noticed earlier, the wait returns false, but the state is `NotRunning`, so the result is again false. Calling `QTest::qWait` before the old comparison would also let Qt catch up, but it would always use its full time even when the process is already gone, and each caller would have to remember it.

I put the check at the start of `close_and_see_it_end`, because a close proves something only if the program was alive just before it. The crash test can then use that helper instead of its own closer sequence, with the same arguments. The helper probably compares the closer's exit code and the first program's exit status as well, so the crash test should become slightly stricter there. In the refusal test I check `first` once after the desktop start and once after the headless one, so a failure shows which start disturbed it.

The cost is up to one second per check on a healthy run. One second is a judgement: it catches an exit that follows promptly, not one that comes much later. The desktop program has to stay up after its replay for these checks to pass, and the refusal test already relies on that, since it expects exit code 3 from a second start made after `start_first` returns.

@@ -78,8 +78,17 @@
     QTRY_VERIFY2_WITH_TIMEOUT(lock_file_names(pid), first.readAllStandardError().constData(), 30000);
   }
 
-  // A second program started with `closer_args` ends `first`: both end cleanly.
+  // True when `p` is running and does not end within a second. state() alone only repeats what Qt last
+  // noticed: with no event loop and no wait on `p` itself, a program that has ended still counts as
+  // running. The wait is false for a program already known to have ended, so the state is asked too.
+  static bool still_runs(QProcess& p) {
+    const bool ended = p.waitForFinished(1000);
+    return !ended && p.state() == QProcess::Running;
+  }
+
+  // A second program started with `closer_args` ends `first`, which runs until then: both end cleanly.
   void close_and_see_it_end(QProcess& first, const QStringList& closer_args) {
+    QVERIFY(still_runs(first));  // or it would be its own end that is seen below, not the closer's work
     QProcess closer;
     start(closer, closer_args);
     QVERIFY(closer.waitForFinished(20000));
@@ -139,8 +148,9 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 3);
     QVERIFY(second.readAllStandardError().contains("is in use by another Corvane"));
+    QVERIFY(still_runs(first));
     QVERIFY(refused_start());  // nor may a headless program write the same day file
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(still_runs(first));
     end(first);
   }
 
@@ -199,12 +209,8 @@
     QVERIFY(crashed.waitForFinished(5000));
     QProcess next;
     start_first(next);  // plays its capture: it did not end as a second start would
-    QCOMPARE(next.state(), QProcess::Running);
-    QProcess closer;
-    start(closer, {QStringLiteral("--data-dir"), data_, QStringLiteral("/close")});
-    QVERIFY(closer.waitForFinished(20000));
-    QVERIFY(next.waitForFinished(20000));
-    QCOMPARE(next.exitCode(), 0);
+    // It runs on after the capture, and a closer reaches it in spite of what the crash left behind.
+    close_and_see_it_end(next, {QStringLiteral("--data-dir"), data_, QStringLiteral("/close")});
   }
 };
 
